The menu compiler's tests check acceptance at a size limit for only two limits, the number of items in a menu and the depth of nesting. Even there they look only at the exit status, although the fixture's comment says such sources must pass silently. Please test the item, nesting, line width and lowest help topic limits exactly at the edge. The largest or smallest permitted source should compile without a message and leave an output file, and the next step beyond should be refused at the right file and line. Existing checks must stay in force.

The acceptance test, GoodSourceCompiles, treats its three sources unequally. For good_top it checks that the status is 0, that r.err is empty and that r.wrote is true. For nested(20) and many_items(16) it checks the status alone. The comment above the fixture promises more, because it says that sources at the size limits must pass silently. Nothing in the test enforces that for the two sources that actually sit at a limit.

Take nested(20) as an example. Suppose the compiler accepted it with status 0 but printed a warning, or returned 0 without writing m.bin. Under the present lines the test would pass in both cases, since only r.status is compared and r.err is merely streamed into the failure text. With the same three checks that good_top gets, the warning would fail the comparison of r.err with the empty string, and the missing file would fail the check of r.wrote.

The second weakness is that the two sides of a limit live in different places. The accepted sizes, 20 levels and 16 items, are in GoodSourceCompiles, while nested(21) and many_items(17) are rows in the table of mistakes. A comment has to explain that the table uses one more of each. Someone who changes a limit has to find both places, and nothing in the code ties the two numbers together.

The third weakness is coverage. GoodSourceCompiles tries only those two limits, but the compiler has others that can be off by one just as easily: the smallest and largest width, the room that a menu line needs, the length of a description, and the lowest help topic. An off-by-one error there would refuse a menu that just fits, or accept one that just does not. Authors are most likely to meet such an error when they trim a menu to a narrow line.

I therefore want a table in which each row holds both sides of one limit: a source that fits, and the first source beyond it with the line and message it must get. The refused half is the same kind of record as a row in the existing table, namely a name, a source, a line and a message. So the mistake struct moves out of EachMistakeNamesItsLine to namespace scope, and a small limit struct combines it with the accepted source.

The checks themselves move into two fixture members, expect_accepted and expect_refused. The loop in EachMistakeNamesItsLine already contains the complete refusal check: status 1, no output, and the path, line and message searched for as one string. I keep that body as it is and only give it a name. Copying it into a second loop would work too, but then the two tables could drift apart in how strictly they check.

The simplest alternative is to add two more expectations after each call in GoodSourceCompiles and to append more calls there. That fixes the silent part, but it leaves the accepted and refused sizes separated and grows a list of repeated assertions. Another option is a parameterised test, which would give each case its own name. The file's existing table uses a loop with SCOPED_TRACE, however, and following that keeps the two tables readable side by side.

The rows for 17 items and 21 levels move into the new table with their lines, 18 and 40, and their messages unchanged, so no check is lost. The other rows of the mistakes table stay where they are. That table probably also has width cases that miss the limit by a wider margin. They remain useful, because they show the message with a different width, and I see no reason to remove them.

The width rows need the same menu text under different widths, so a helper, at_width, puts a width line in front of a given source. This matters for line numbers: the width line is line 1, the menu top line becomes line 2, and the first item is line 3. A refused width is therefore expected at line 1, a menu line that is too long at line 2, and a description that is too long at line 3.

For the menu line I use the labels Accounts, Printers and Jobs, which hold 8, 8 and 4 characters, 20 in all. With two blanks between neighbouring labels that makes 24 columns. At width 24 the source should compile with status 0, no message and an output. At width 23 it should be refused with status 1 and the text "the menu line of 'top' needs 24 columns; the line has 23". The present acceptance test tries neither of these two widths.

The description row works in the same way. The text "a description of 25 chars" really is 25 characters long, so it fits a line of 25 and must be refused on a line of 24, with both numbers in the message. In that row the menu line holds only the one-letter label A, so it cannot be what triggers the refusal. Likewise, the descriptions in the Accounts menu are single letters, which keeps each row about one limit.

The permitted width has two ends, so it gets two rows: 20 against 19, and 1000 against 1001. The compiler's message gives the range as 20 to 1000, and I read both ends as included. The help topic has only a lower end that I want to pin, so its row pairs topic 1 with topic 0. That source has no width line, which puts its item at line 2.

One detail concerns the names used for tracing. In the limits table a failure can come from either half of a row, so a name such as "17 items" would mislead when the 16-item source is the one that fails. The names there describe the limit instead, for example "items in a menu". Which half failed is clear from the helper that reports the failure. Since compile removes the old output before each run, the accepted half of a row cannot leave a file behind that would confuse the refused half.

What remains is to keep the comments true. The fixture's comment should describe the paired table as well as the table of mistakes, and the remark about one more of each goes away along with the split it explained. The note that the message must directly follow the file and line moves with the struct. None of this touches the compiler, so the new expectations rest on its own messages about these limits, and a run against the built tool still has to confirm them.

@@ -15,13 +15,29 @@
 
 // Feeds small menu sources to the menu compiler and checks the exit status, the error text and
 // whether an output file appears. The fixture's compile writes the source, clears any old output,
-// runs the compiler and fills a result that starts out as a failure. Sources at the size limits
-// must pass silently, and a table of faulty ones must each be reported with the exact file and
-// line. A last test bypasses compile to see what happens to an output left over from before.
+// runs the compiler and fills a result that starts out as a failure. One table pairs the last source
+// inside a limit, which must pass silently, with the first one beyond it, and another holds further
+// faulty sources; each fault must be reported with the exact file and line. A last test bypasses
+// compile to see what happens to an output left over from before.
 struct run_result {
     int status = -1;
     std::string err;
     bool wrote = false;
+};
+
+// A faulty source and the report it must get. The message must follow "file:line: " directly, so it
+// gives the start of the compiler's wording, not just any part of it.
+struct mistake {
+    const char *what;
+    std::string source;
+    int line;
+    const char *message;
+};
+
+// Both sides of one limit: the last source that is accepted and the first one beyond it.
+struct limit {
+    std::string fits;
+    mistake beyond;
 };
 
 class MenucTest : public ::testing::Test {
@@ -44,6 +60,25 @@
     }
     std::string src_name() const { return dir_ + "/m.menu"; }
 
+    // An accepted source gives status 0, an output file and nothing on standard error.
+    void expect_accepted(const std::string &source) {
+        run_result r = compile(source);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.wrote);
+    }
+
+    // A refused source gives status 1, no output file and the expected report.
+    void expect_refused(const mistake &m) {
+        run_result r = compile(m.source);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.wrote);
+        // Path, line and message are searched for as one string, so a right message reported at a
+        // wrong line fails the case.
+        std::string want = src_name() + ":" + std::to_string(m.line) + ": " + m.message;
+        EXPECT_NE(r.err.find(want), std::string::npos) << "want: " << want << "\ngot: " << r.err;
+    }
+
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
     // its path from this one.
     testsupport::TempDir tmp_{"menuc_test"};
@@ -78,33 +113,54 @@
     return s;
 }
 
+// The width line becomes line 1, so every line of `menus` moves down by one.
+std::string at_width(int width, const std::string &menus) {
+    return "width " + std::to_string(width) + "\n" + menus;
+}
+
 TEST_F(MenucTest, GoodSourceCompiles) {
-    run_result r = compile(good_top);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.wrote);
-    // Twenty levels here and sixteen items below are the largest sizes accepted; the table of
-    // mistakes uses one more of each.
-    r = compile(nested(20));
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = compile(many_items(16));
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_accepted(good_top);
+}
+
+TEST_F(MenucTest, LimitsHoldOnBothSides) {
+    const std::string small = "menu top\nA | A | 1 | - | x\n";
+    // The labels and the gaps between them take 24 columns.
+    const std::string wide_menu = "menu top\n"
+                                  "Accounts | A | 1 | - | x\n"
+                                  "Printers | P | 2 | - | y\n"
+                                  "Jobs | J | 3 | - | z\n";
+    const std::string long_text = "menu top\nA | A | 1 | - | a description of 25 chars\n";
+    // The names tell the limit, not the mistake, because either side of a row can fail.
+    const limit limits[] = {
+        {many_items(16), {"items in a menu", many_items(17), 18, "menu 'top' has more than 16 items"}},
+        {nested(20),
+         {"levels of nesting", nested(21), 40, "submenu 'm21' would be nested 21 levels deep"}},
+        {at_width(20, small),
+         {"smallest width", at_width(19, small), 1, "width must be a number from 20 to 1000"}},
+        {at_width(1000, small),
+         {"largest width", at_width(1001, small), 1, "width must be a number from 20 to 1000"}},
+        {at_width(24, wide_menu),
+         {"length of the menu line", at_width(23, wide_menu), 2,
+          "the menu line of 'top' needs 24 columns; the line has 23"}},
+        {at_width(25, long_text),
+         {"length of a description", at_width(24, long_text), 3,
+          "the description is 25 characters long; the line has 24"}},
+        {"menu top\nA | A | 1 | 1 | x\n",
+         {"lowest help topic", "menu top\nA | A | 1 | 0 | x\n", 2,
+          "the help topic must be a number from 1"}},
+    };
+    for (const limit &l : limits) {
+        SCOPED_TRACE(l.beyond.what);
+        expect_accepted(l.fits);
+        expect_refused(l.beyond);
+    }
 }
 
 TEST_F(MenucTest, EachMistakeNamesItsLine) {
-    // The message must follow "file:line: " directly, so it gives the start of the compiler's
-    // wording, not just any part of it.
-    struct mistake {
-        const char *what;
-        std::string source;
-        int line;
-        const char *message;
-    };
     // A std::string copy, because two character pointers cannot be joined with + in the table
     // below.
     const std::string top = good_top;
     const mistake cases[] = {
-        {"17 items", many_items(17), 18, "menu 'top' has more than 16 items"},
         {"duplicate hot key", top + "Look | l | 2 | - | again\n", 6,
          "hot key 'L' is already used by 'List' at line 5"},
         {"digit hot key", top + "Two | 2 | 2 | - | x\n", 6, "hot key '2' is not a letter"},
@@ -117,7 +173,6 @@
         {"missing submenu", top + "Gone | G | -> nowhere | - | x\n", 6, "submenu 'nowhere' is not defined"},
         {"top menu as submenu", top + "Up | U | -> top | - | x\n", 6,
          "the top menu 'top' cannot be a submenu"},
-        {"nesting deeper than 20", nested(21), 40, "submenu 'm21' would be nested 21 levels deep"},
         {"submenus in a circle",
          "menu top\nA | A | -> a | - | x\nmenu a\nB | B | -> b | - | x\nmenu b\nBack | K | -> a | - | x\n", 6,
          "submenu 'a' leads back to a menu that opens it"},
@@ -148,13 +203,7 @@
     };
     for (const mistake &m : cases) {
         SCOPED_TRACE(m.what);
-        run_result r = compile(m.source);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(r.wrote);
-        // Path, line and message are searched for as one string, so a right message reported at a
-        // wrong line fails the case.
-        std::string want = src_name() + ":" + std::to_string(m.line) + ": " + m.message;
-        EXPECT_NE(r.err.find(want), std::string::npos) << "want: " << want << "\ngot: " << r.err;
+        expect_refused(m);
     }
 }
 
